During a PIN session on the skinned WPS progress page, the user has to enter the PIN at the access point before the session gives up, but nothing on the page says how much time is left. The session just stops with an error box. For the last minute, the PIN line should also show the remaining seconds, and the main window should call for attention on the taskbar when that minute begins if it is not in the foreground. When the session's time-out timer stops, the line should hold the plain PIN again. Push-button sessions keep their present display.

A PIN session depends on something the user does elsewhere: the PIN goes into the access point's own configuration, often in a browser window on the same computer. The page writes the PIN line once in StartSession, through WpsCurrentPinLine(m_pin), and that text carries only the PIN. OnTimer hands each tick to the session and returns as soon as the session claims it. So a user who is slow with the PIN gets no hint that the session is about to give up.

The information already exists. The session gives up on tick kWpsPinTimeoutTicks, which is 124, of a timer with the id kWpsTimerPinTimeout and a period of 1000 ms, and it publishes its count through TimeoutTicks(). The page can derive the remaining time from that count and needs no clock or new member of its own. A static_assert ties the period to one second, because the helper treats ticks left as seconds left.

Counting ticks is also more accurate here than measuring time. WM_TIMER messages can arrive late when the thread is busy, and the session then gives up later than 124 real seconds. A countdown taken from GetTickCount would reach zero too early in that case. A countdown taken from TimeoutTicks() may run slowly, but it agrees with the moment at which the session really stops.

I limit the countdown to the last 60 seconds. Before that there is plenty of time, and a number changing beside the PIN would only distract someone who is copying digits. OnTimer therefore writes nothing to the PIN line while more than 60 seconds remain, which also avoids repainting an identical text every second. The suffix is a space and then, for example, "(45 s)", so it needs no translated sentence.

The state line would be another place for the number, but that line holds the library's state, and its text is set whenever the session reports one. The countdown would then depend on the rhythm of the polls instead of on the time-out timer. The PIN line is the better home, because the deadline applies to the PIN the user is typing. The static has to be wide enough for about seven more characters, which still has to be checked against the dialog template.

The order inside OnTimer matters. The tick that gives up most likely opens the error box from within m_session->OnTimer, and a message box runs its own message loop. By the time that call returns, the page could have been destroyed or could be running another session. So I write the line before the session receives the tick, and nothing touches the page after the call except the existing return or the base class call.

Because the line is written first, TimeoutTicks() does not yet include the current tick, and I pass the count plus one. Take a tick that arrives while TimeoutTicks() is 63. Today it goes straight to the session and the PIN line keeps its text. With the new code the helper computes 124 minus 64, which is 60, so the line ends in "(60 s)". One tick earlier, with a count of 62, the result is 61 and the line stays as it is.

At the other end, a tick that arrives with a count of 122 gives 1, and the line ends in "(1 s)". The next one arrives with 123 and gives 0. PinLineText adds no suffix for 0, so the line is already the plain PIN when the session gives up. The Running() check keeps a tick that was still queued when the session ended from starting the countdown again.

A session can also end in the middle of the last minute through success, CANCEL or removal of the adapter, and a frozen "(37 s)" would then be misleading. Instead of handling each outcome separately, I restore the plain line in StopTimer when the stopped timer is kWpsTimerPinTimeout. Ending a session stops all of its timers, so this one place should cover every outcome, and the countdown exists only while its timer does.

StopTimer can be called for a timer that is not running, for example by a repeated abort or by a push-button session that clears a general list of ids. The result of m_timers.erase tells the two cases apart, so the line is rewritten only if the timer was really noted as running. The early return for a missing m_hWnd keeps the destructor's abort away from the text control, while the id is still erased from m_timers as before.

Restoring the line there has one consequence in StartSession. It aborts the earlier session first, and that abort can now read m_pin before the block that forces its last byte to zero. If the opener had filled all nine bytes, WpsCurrentPinLine would read past the array. I therefore move the termination of m_ssid and m_pin to the top of StartSession, ahead of AbortSession. It now happens for push-button sessions too, where it makes no difference, since their setup keeps its defaults.

A countdown does not help much if the browser covers the window. When exactly 60 seconds are left, FlashMainWindow asks Windows to flash the main window's taskbar button until the window comes forward. It does nothing if g_pMainUIDlg is null, has no window, or is already in the foreground. I prefer this to a sound or a further message box, because either would interrupt the typing. Whether the main window has a taskbar button in every configuration still has to be checked; without one, the flash has no visible effect.

Push-button sessions stay as they are. They have no PIN to enter, and their progress bar fills over the walk time, so it already tells the user how far the wait has come. They do not run the PIN time-out timer, and even a stray tick with that id would find a count of 0, compute 123 and leave the text alone.

A test can turn m_runTimers off and call OnTimer itself. After the start tick, 63 ticks of kWpsTimerPinTimeout should leave the PIN line equal to WpsCurrentPinLine of the PIN, and the 64th should append " (60 s)". The 123rd should give " (1 s)", and the line should be plain again after the 124th. A second case should cancel at around 100 ticks and expect the plain line. A third should show the page again during the countdown with a different PIN and expect only the new PIN.

@@ -3,8 +3,10 @@
  * network and PIN fields must be set before the page is shown, because OnShowWindow resets the
  * controls and StartSession builds the WpsSession from them. The session calls back into this page
  * for timers, progress, state text, boxes and the credential, and OnTimer passes the window's
- * ticks to it. Storing a credential leads to ShowResult, which swaps CANCEL for Exit. Hiding the
- * page frees the tab captions but does not stop the session.
+ * ticks to it. In the last minute before a PIN session gives up, OnTimer also appends the seconds
+ * left to the PIN line, and StopTimer takes them away again when the time-out timer stops. Storing
+ * a credential leads to ShowResult, which swaps CANCEL for Exit. Hiding the page frees the tab
+ * captions but does not stop the session.
  */
 #include "current/skin/brennic_page_wps_link_status_dlg.h"
 
@@ -53,6 +55,40 @@
     for (int id : ids)
         if (CWnd* control = page.GetDlgItem(id))
             control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// The PIN line counts down once this many seconds are left of a PIN session. Before that it holds
+// the PIN alone, so that nothing moves beside the digits the user is copying.
+constexpr int kPinCountdownSeconds = 60;
+// Given as the seconds left, this leaves the countdown out of the PIN line.
+constexpr int kNoPinCountdown = 0;
+
+// The seconds until a PIN session gives up, after `ticks` ticks of its time-out timer. The session
+// counts ticks and not time, so late ticks slow the countdown but never make it end too early.
+int PinSecondsLeft(int ticks) {
+    static_assert(kWpsTimerPinTimeoutMs == 1000, "a time-out tick stands for one second");
+    return ticks < kWpsPinTimeoutTicks ? kWpsPinTimeoutTicks - ticks : kNoPinCountdown;
+}
+
+// The PIN line, followed by the seconds left if there are any. The PIN must be terminated.
+std::string PinLineText(char (&pin)[kWpsPinBufferSize], int secondsLeft) {
+    std::string line(WpsCurrentPinLine(pin));
+    if (secondsLeft > 0)
+        line += " (" + std::to_string(secondsLeft) + " s)";
+    return line;
+}
+
+// Flashes the main window's taskbar button until the window comes forward: the PIN is often typed
+// into the access point's page in a browser that covers this program.
+void FlashMainWindow() {
+    CBrennicPageMainUIDlg* main = g_pMainUIDlg;
+    if (!main || !main->m_hWnd || ::GetForegroundWindow() == main->m_hWnd)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = main->m_hWnd;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
 }
 
 // The main window's four tab captions: disabled while a session's page is shown, so that only
@@ -133,6 +169,11 @@
 // A new session of the method the fields hold; one still running from an earlier showing ends
 // first, so the library never runs two.
 void CBrennicPageWpsLinkStatusDlg::StartSession() {
+    // Both arrays are used as C strings, so the last byte is forced to zero. A text that fills its
+    // whole array loses its last character. This comes before the abort, because stopping the old
+    // session's time-out timer writes the PIN line from m_pin.
+    m_ssid[sizeof m_ssid - 1] = '\0';
+    m_pin[sizeof m_pin - 1] = '\0';
     AbortSession();
     m_session.reset();
     m_texts[kStateText].SetText("");
@@ -147,16 +188,12 @@
     // Only a PIN session fills this; a push-button session gets it with its defaults.
     WpsSessionSetup setup;
     if (!m_pushButtonSession) {
-        // Both arrays are used as C strings below, so the last byte is forced to zero. A text that
-        // fills its whole array loses its last character.
-        m_ssid[sizeof m_ssid - 1] = '\0';
-        m_pin[sizeof m_pin - 1] = '\0';
         setup.apChosen = m_withAccessPoint;
         setup.ssid = m_ssid;
         std::memcpy(setup.bssid.data(), m_bssid, sizeof m_bssid);
         setup.pinFromAp = m_accessPointPin;
         setup.pin = m_pin;
-        m_texts[kPinText].SetText(WpsCurrentPinLine(m_pin).c_str());
+        m_texts[kPinText].SetText(PinLineText(m_pin, kNoPinCountdown).c_str());
         ShowControls(*this, kPinLine, true);
     }
     // The session is held in m_session before it opens, so that OnTimer and OnCancel can reach it
@@ -180,6 +217,15 @@
 }
 
 void CBrennicPageWpsLinkStatusDlg::OnTimer(UINT_PTR nIDEvent) {
+    // The countdown is written before the session gets the tick, hence the + 1: the tick that gives
+    // up shows its box inside the session's OnTimer, and the page may be gone when that returns.
+    if (nIDEvent == kWpsTimerPinTimeout && m_session && m_session->Running()) {
+        const int secondsLeft = PinSecondsLeft(m_session->TimeoutTicks() + 1);
+        if (secondsLeft <= kPinCountdownSeconds)
+            m_texts[kPinText].SetText(PinLineText(m_pin, secondsLeft).c_str());
+        if (secondsLeft == kPinCountdownSeconds)
+            FlashMainWindow();
+    }
     // The session says whether the tick was one of its own; other ids go on to the base class.
     if (m_session && m_session->OnTimer(static_cast<unsigned>(nIDEvent)))
         return;
@@ -235,9 +281,13 @@
 }
 
 void CBrennicPageWpsLinkStatusDlg::StopTimer(unsigned id) {
-    m_timers.erase(id);
-    if (m_hWnd)
-        ::KillTimer(m_hWnd, id);
+    const bool wasRunning = m_timers.erase(id) != 0;
+    if (!m_hWnd)
+        return;
+    ::KillTimer(m_hWnd, id);
+    // However the PIN session ends, its countdown ends with the timer and the plain PIN stays.
+    if (wasRunning && id == kWpsTimerPinTimeout)
+        m_texts[kPinText].SetText(PinLineText(m_pin, kNoPinCountdown).c_str());
 }
 
 void CBrennicPageWpsLinkStatusDlg::SetProgress(int percent) {
